The button editor's "OK", refusal, "Clear" and "Cancel" checks sit in a single test that shares one dialog and one list of handed-on texts. A failure early in the test therefore blurs or hides the results after it. Some outcomes are also unchecked: correcting a refused text and pressing "OK" again, an empty label with a filled send string, typing new texts after "Clear", and cancelling after the fields were changed. Please give each outcome its own independent case and cover these situations, keeping the existing checks, so that a failure points at the behaviour that broke.

The present test, `OkHandsOnTextsThePresetFileCanKeep`, builds one prompt, one editor and one `handed` list, and then walks through every button of the dialog. It accepts a pair of texts, has a second pair refused, clears the fields, tries a label without a send string, and finally cancels. Its name covers just the first of these steps.

The shared state is the main problem. After the first "OK", every later step has to check `handed.size()` against 1, where the 1 is left over from the accepted pair. If that first step stops handing texts on, the refusal, the empty field and "Cancel" all report a wrong count as well, although each of them may work. The opposite also happens: `ASSERT_EQ(prompt.Messages.size(), 1)` ends the whole test when the warning is missing, so "Clear" and "Cancel" are then not examined at all.

The long sequence also hides some gaps. After the refusal of `log a;;;log b`, the test presses "Clear" straight away. It shows that the dialog stays open, but not the reason why that matters, namely that the user can correct the text and press "OK" again. The empty-field step tries a label without a send string and never the reverse. "Cancel" is pressed on texts that nobody has changed, so the step says little about changes being discarded.

I turn the setup into a fixture named `ButtonEdit` and give each outcome its own `TEST_F`. The suite keeps its name, and so does the case for accepted texts, so a filter on that full test name still selects it. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing case has to move to the fixture too. Whether another source in the same test binary uses this suite name still has to be checked, but that is unlikely.

The smaller alternative is to add the missing steps to the end of the existing test. That would make the counters harder to follow, because each new accepted pair would shift the expected size for everything after it. With a fresh editor per case, "nothing handed on" becomes `handed.isEmpty()`, which is correct without knowing what ran before.

Member order in the fixture deserves some care. The prompt comes first, so that the scripted stand-in is installed before the dialog exists and is removed after the dialog is gone. `handed` is declared before `editor`, because the connected lambda writes into it through `this`, and members are destroyed in reverse order. The list therefore outlives the object that emits the signal. The check for the two fields goes into `SetUp` as an `ASSERT_TRUE`, which keeps googletest from running a test body that would dereference a missing field.

The refusal case shows the difference well. With label `Two` and send string `log a;;;log b`, the present test expects one warning, an open dialog and a list that still holds the one earlier pair. The new case expects the same warning and the same open dialog, but an empty list. It then replaces the send string with `log a\nlog b` and presses "OK" again. Now the list must be exactly `Two|log a\nlog b`, the message count must still be 1, and the dialog must be hidden. This also pins down that the refusal leaves the label alone, since the case never enters `Two` a second time.

For the empty fields, the new case opens the dialog first with `Only label` and an empty send string, then with an empty label and `log version`. Both times nothing may be handed on and the dialog must close. This follows the contract in the dialog's header, where "OK" hands the texts on when both are filled in and hides the dialog. I do not check whether a message appears here, because the present test makes no statement about that either.

The "Clear" case keeps the check that both fields are empty, and it adds that nothing is handed on and that the dialog stays visible. The header describes "Clear" as emptying the fields and nothing more, so staying open is the expected behaviour. The case then enters `Pos` and `log bestposa` and expects exactly that pair after "OK", which shows that the emptied dialog is still usable.

For "Cancel", I change both fields before pressing the button. Opening with `Ver` and `log version`, and then entering `Changed` and `log bestposa`, must hand nothing on and must close the dialog. Afterwards the case opens the dialog again with the first pair and presses "OK", and the list must be exactly `Ver|log version`. If the abandoned changes survived in the fields, that comparison would show them. Reopening matters because the button bar hides this dialog between uses and never destroys it, so a separate fresh editor for each case must not be the only situation covered.

Pressing a button takes a long line that combines `QTest::mouseClick`, the `Button` lookup and `Qt::LeftButton`. The new cases press buttons more often, so I put this into a small `Click` member next to `Button` in `EDITOR_T`. It takes the same object names and sends the same left click, so the button names remain readable in each case.

The comment at the top of the test source also needs an update, since it summarises what is covered and should mention the corrected text and the empty field. Everything here is test code that drives the dialog through its existing buttons, fields and signal, so the dialog itself needs no change. The separator check stays with `;;;` in the send string, the one example the present test establishes, because I do not want to guess at other separators of the preset file.

@@ -1,5 +1,6 @@
 // The button editor: "OK" hands on a label and a send string the preset file
-// can keep and refuses one it cannot; "Clear" and "Cancel"; the right-click
+// can keep, refuses one it cannot until it is corrected, and hands on nothing
+// when a field is empty; "Clear" and "Cancel"; the right-click
 // menu of its fields in the monitor's language; rendered in both languages.
 #include <gtest/gtest.h>
 
@@ -27,51 +28,102 @@
     QLineEdit* pLabel = Dialog.findChild<QLineEdit*>(QStringLiteral("pLabelName"));
     QPlainTextEdit* pSend = Dialog.findChild<QPlainTextEdit*>(QStringLiteral("pSendString"));
     QPushButton* Button(const char* pName) const { return Dialog.findChild<QPushButton*>(QLatin1String(pName)); }
+    void Click(const char* pName) const { QTest::mouseClick(Button(pName), Qt::LeftButton); }
     // Opens the editor filled with a label and a send string, as the bar does when it opens the
     // editor.
     void Open(QString sLabel, QString sSend) { Dialog.OnOpenButtonEditWindow(sLabel, sSend); }
 };
 } // namespace
 
-TEST(ButtonEdit, OkHandsOnTextsThePresetFileCanKeep)
+// Gives each case its own prompt and editor, and a record of what the editor hands on.
+class ButtonEdit : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(editor.pLabel && editor.pSend);
+        // The signal passes label and send by non-const reference. The lambda records each pair
+        // joined by "|".
+        QObject::connect(&editor.Dialog, &QButtonEdit::SignalSendString,
+                         [this](QString& Label, QString& Send) { handed << Label + "|" + Send; });
+    }
+
     CScriptedPrompt prompt;
+    QStringList handed; // declared before the editor, whose signal writes into it
     EDITOR_T editor;
-    ASSERT_TRUE(editor.pLabel && editor.pSend);
-    QStringList handed;
-    // The signal passes label and send by non-const reference. The lambda records each pair joined
-    // by "|".
-    QObject::connect(&editor.Dialog, &QButtonEdit::SignalSendString,
-                     [&](QString& Label, QString& Send) { handed << Label + "|" + Send; });
+};
 
+TEST_F(ButtonEdit, OkHandsOnTextsThePresetFileCanKeep)
+{
     editor.Open("Ver", "log version");
     EXPECT_TRUE(editor.Dialog.isVisible());
     EXPECT_EQ(editor.pLabel->text(), "Ver");
     editor.pSend->setPlainText("log version\nlog bestposa ontime 1");
-    QTest::mouseClick(editor.Button("pOKButton"), Qt::LeftButton);
+    editor.Click("pOKButton");
     EXPECT_EQ(handed, QStringList{"Ver|log version\nlog bestposa ontime 1"});
     EXPECT_FALSE(editor.Dialog.isVisible());
+}
 
+TEST_F(ButtonEdit, OkRefusesATextUntilItIsCorrected)
+{
     // A separator of the file inside a text: refused with a warning, the dialog stays open.
     editor.Open("Two", "log a;;;log b");
-    QTest::mouseClick(editor.Button("pOKButton"), Qt::LeftButton);
-    EXPECT_EQ(handed.size(), 1);
+    editor.Click("pOKButton");
+    EXPECT_TRUE(handed.isEmpty());
     ASSERT_EQ(prompt.Messages.size(), 1);
     EXPECT_TRUE(prompt.Messages[0].startsWith("Warning|"));
     EXPECT_TRUE(editor.Dialog.isVisible());
 
-    // An empty field: nothing handed on, the dialog closes.
-    QTest::mouseClick(editor.Button("pClearButton"), Qt::LeftButton);
-    EXPECT_TRUE(editor.pLabel->text().isEmpty() && editor.pSend->toPlainText().isEmpty());
-    editor.pLabel->setText("Only label");
-    QTest::mouseClick(editor.Button("pOKButton"), Qt::LeftButton);
-    EXPECT_EQ(handed.size(), 1);
+    // Corrected in the open dialog, the text is handed on without a second warning.
+    editor.pSend->setPlainText("log a\nlog b");
+    editor.Click("pOKButton");
+    EXPECT_EQ(handed, QStringList{"Two|log a\nlog b"});
+    EXPECT_EQ(prompt.Messages.size(), 1);
+    EXPECT_FALSE(editor.Dialog.isVisible());
+}
+
+TEST_F(ButtonEdit, OkWithAnEmptyFieldHandsNothingOn)
+{
+    // Whichever field is empty, the dialog closes.
+    editor.Open("Only label", "");
+    editor.Click("pOKButton");
+    EXPECT_TRUE(handed.isEmpty());
     EXPECT_FALSE(editor.Dialog.isVisible());
 
+    editor.Open("", "log version");
+    editor.Click("pOKButton");
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_FALSE(editor.Dialog.isVisible());
+}
+
+TEST_F(ButtonEdit, ClearEmptiesBothFieldsForNewTexts)
+{
     editor.Open("Ver", "log version");
+    editor.Click("pClearButton");
+    EXPECT_TRUE(editor.pLabel->text().isEmpty() && editor.pSend->toPlainText().isEmpty());
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(editor.Dialog.isVisible());
+
+    editor.pLabel->setText("Pos");
+    editor.pSend->setPlainText("log bestposa");
+    editor.Click("pOKButton");
+    EXPECT_EQ(handed, QStringList{"Pos|log bestposa"});
+}
+
+TEST_F(ButtonEdit, CancelDropsTheChangedTexts)
+{
     // Cancel closes the dialog and hands nothing on.
-    QTest::mouseClick(editor.Button("pCancelButton"), Qt::LeftButton);
-    EXPECT_EQ(handed.size(), 1);
+    editor.Open("Ver", "log version");
+    editor.pLabel->setText("Changed");
+    editor.pSend->setPlainText("log bestposa");
+    editor.Click("pCancelButton");
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_FALSE(editor.Dialog.isVisible());
+
+    // Opened again, the dialog holds the texts it is given, not the cancelled ones.
+    editor.Open("Ver", "log version");
+    editor.Click("pOKButton");
+    EXPECT_EQ(handed, QStringList{"Ver|log version"});
     EXPECT_FALSE(editor.Dialog.isVisible());
 }
 
